When a check in the D3DX math tests fails, the output often does not say which comparison broke or what value came out. Failures of the shared near-equality helpers point into the helper, the quaternion round-trip loop does not say which angle and axis it was on, the colour table gives the actual colour only in decimal, and the exact comparisons of vectors and of the twice-transposed matrix do not list their components. Make these failures identify the call or case and show readable values. What is checked, and how strictly, must stay the same.

The two ExpectNear overloads carry the tolerance comparisons for matrices and vectors, and both are ordinary functions. EXPECT_NEAR records the file and line where the macro is expanded, so a failure names a line inside the helper. The matrix overload adds the row and column, and the vector overload adds nothing. A test that calls the helper several times therefore reports that some element is off without saying which of its calls noticed.

The cheapest cure is to let the helper learn the line of its caller. A default argument of __builtin_LINE() is evaluated at the call, so existing calls pick up their own line number without being touched. I add it as the last parameter, after eps, so calls that pass a looser tolerance still mean what they mean today. std::source_location would do the same job, but it needs C++20, and whether the tests build with that standard would have to be checked first. The platform headers already use the __atomic builtins, so a GCC and Clang builtin is no new kind of dependency here.

I consider two other ways and reject them. A SCOPED_TRACE before every call would add a line to the tests for each one, and the next person would forget it. Turning ExpectNear into a macro would give the right line, but the preprocessor splits arguments at commas inside braces, and other calls probably pass points in that form. A function with a default argument avoids both problems.

The exact comparisons have a different gap. EXPECT_EQ on D3DXVECTOR3 and D3DXMATRIX relies on googletest to print the operands, and neither type declares a stream operator. Both do convert to const FLOAT*, so googletest probably streams them as a pointer and prints an address. For a + b with a = (1, 2, 3) and b = (4, -5, 6), a wrong result such as (5, 7, 9) would then appear as a meaningless hexadecimal number. With the new message the same failure ends in "got (5, 7, 9)", next to the expected constructor call that googletest already quotes.

That message comes from a small function, Text, which takes a const float* and a count. The same conversion that probably spoils the default output makes Text usable for vectors, matrices and colours without overloads. It writes nine significant digits, because that is enough to tell any two different floats apart. With the default of six, an exact comparison that misses by one unit in the last place could list two identical-looking values, which would be worse than no list at all. Pointers taken from temporaries such as a + b are safe, since the temporary lives until the end of the full expression and Text copies the numbers into a string.

I could instead define a PrintTo overload for these types so that every EXPECT_EQ improves at once. It would have to sit in the global namespace for argument-dependent lookup to find it. If another test source in the same binary prints the same types without that overload, the two instantiations of the googletest printer differ, which breaks the one-definition rule. Explicit messages at the comparisons are a little longer but stay inside this source.

The quaternion loop needs more than a line number, because each combination of angle and axis reaches the same ExpectNear call. A failure today shows an element and two floats, and the reader has to rerun under a debugger to find the combination. A SCOPED_TRACE at the top of the inner body attaches the input to whatever fails below it. For an angle of 3 about the axis (1, 2, -0.5) it reads "angle 3 about (1, 2, -0.5)". This matters most when only one branch of the matrix-to-quaternion conversion is wrong, since the axis then points at that branch.

The colour loop already prints the expected value in hexadecimal, but the actual value appears only in decimal. Take the entry (0.5, 0.25, 2, -1), which expects 0x008040ff, and suppose the conversion truncated instead of rounding. The output today would show 8339455 against 8405247 and then 8040ff, which leaves the reader to convert the first number. The new message says "got 0x7f3fff, want 0x8040ff from (0.5, 0.25, 2, -1)", and the two channels that are one too low stand out immediately. Leading zeros are not padded, which is acceptable because both numbers use the same format.

No comparison changes. The tolerances, the expected values and the operators under test are the same, and the exact checks still go through operator== instead of being rewritten as near comparisons with a zero tolerance, which would stop exercising that operator. Storing the converted colour in got before comparing it only avoids converting twice, and the value handed to EXPECT_EQ is still the result of the DWORD conversion.

There is nothing useful to pin down with a further test, because the subject is text that appears only on failure. The way to check it is to alter an expected value locally, for instance one component in a vector comparison or one colour in the table, and read the output. The line number deserves the closest look: it should be that of the ExpectNear call in the test body and not that of the helper's declaration.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,17 +13,32 @@
 // unproject, matrix round trips) pass a looser value.
 const float kEps = 1e-5f;
 
+// Lists n floats for a failure message. The vector, matrix and colour types convert to a float
+// pointer, so they can be passed directly.
+std::string Text(const float* f, int n) {
+    std::ostringstream s;
+    // Nine digits tell any two different floats apart, which the exact comparisons need.
+    s.precision(9);
+    s << "(";
+    for (int i = 0; i < n; ++i) s << (i ? ", " : "") << f[i];
+    s << ")";
+    return s.str();
+}
+
 // Compares element by element and reports row and column, so a transposed or misplaced term shows
-// up by position.
-void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps = kEps) {
+// up by position. As a default argument __builtin_LINE() is the line of the call, so a failure
+// also names the check that made it; callers leave that parameter out.
+void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps = kEps, int line = __builtin_LINE()) {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "element " << r << "," << c;
-}
-
-void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float eps = kEps) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], eps)
+                << "element " << r << "," << c << " in the call at line " << line;
+}
+
+void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float eps = kEps, int line = __builtin_LINE()) {
+    EXPECT_NEAR(a.x, b.x, eps) << "in the call at line " << line;
+    EXPECT_NEAR(a.y, b.y, eps) << "in the call at line " << line;
+    EXPECT_NEAR(a.z, b.z, eps) << "in the call at line " << line;
 }
 
 D3DXMATRIX Identity() {
@@ -58,18 +75,18 @@
 
 TEST(D3DXMath, VectorOperatorsAndBasics) {
     D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6), c;
-    EXPECT_EQ(a + b, D3DXVECTOR3(5, -3, 9));
-    EXPECT_EQ(2.0f * a - b, D3DXVECTOR3(-2, 9, 0));
-    EXPECT_EQ(b / 2.0f, D3DXVECTOR3(2, -2.5f, 3));
+    EXPECT_EQ(a + b, D3DXVECTOR3(5, -3, 9)) << "got " << Text(a + b, 3);
+    EXPECT_EQ(2.0f * a - b, D3DXVECTOR3(-2, 9, 0)) << "got " << Text(2.0f * a - b, 3);
+    EXPECT_EQ(b / 2.0f, D3DXVECTOR3(2, -2.5f, 3)) << "got " << Text(b / 2.0f, 3);
     EXPECT_FLOAT_EQ(D3DXVec3Dot(&a, &b), 4 - 10 + 18);
     D3DXVec3Cross(&c, &a, &b);
-    EXPECT_EQ(c, D3DXVECTOR3(2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4));
+    EXPECT_EQ(c, D3DXVECTOR3(2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4)) << "got " << Text(c, 3);
     D3DXVECTOR3 n(3, 0, 4);
     D3DXVec3Normalize(&n, &n);
     ExpectNear(n, D3DXVECTOR3(0.6f, 0, 0.8f));
     D3DXVECTOR3 zero(0, 0, 0);
     D3DXVec3Normalize(&n, &zero);
-    EXPECT_EQ(n, zero);  // no NaN from a zero vector
+    EXPECT_EQ(n, zero) << "got " << Text(n, 3);  // no NaN from a zero vector
     D3DXVec3Lerp(&c, &a, &b, 0.25f);
     ExpectNear(c, D3DXVECTOR3(1.75f, 0.25f, 3.75f));
 }
@@ -121,7 +138,7 @@
     // Transposing only moves values, so two transposes, the second in place, must give back m
     // exactly.
     D3DXMatrixTranspose(&t, &t);
-    EXPECT_EQ(t, m);
+    EXPECT_EQ(t, m) << "got " << Text(t, 16) << ", want " << Text(m, 16);
 }
 
 TEST(D3DXMath, RotationsTurnAxesTheDirect3DWay) {
@@ -196,6 +213,8 @@
     const D3DXVECTOR3 axes[] = {{1, 2, -0.5f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.1f, 0.2f, 1}};
     for (float a : angles)
         for (const D3DXVECTOR3& v : axes) {
+            // Every combination reaches the same check, so a failure has to name its input.
+            SCOPED_TRACE(testing::Message() << "angle " << a << " about " << Text(v, 3));
             D3DXMATRIX m, m2b;
             D3DXMatrixRotationAxis(&m, &v, a);
             D3DXQuaternionRotationMatrix(&back, &m);
@@ -447,7 +466,12 @@
     EXPECT_EQ(cases[1].argb, 0x008040ffu);
     // Conversion rounds to nearest: 0.999 * 255 = 254.7 gives ff, 0.002 * 255 = 0.51 gives 01, and
     // 0.5 * 255 = 127.5 gives 80.
-    for (const Case& c : cases) EXPECT_EQ((DWORD)c.c, c.argb) << std::hex << c.argb;
+    for (const Case& c : cases) {
+        const DWORD got = (DWORD)c.c;
+        // In hex each channel is two digits, so a wrong one can be read off directly.
+        EXPECT_EQ(got, c.argb) << std::hex << "got 0x" << got << ", want 0x" << c.argb << " from "
+                               << Text(c.c, 4);
+    }
 
     // Each byte is divided by 255, so converting back gives the same DWORD.
     D3DXCOLOR from(0x80ff4000u);
